The query outline reader confuses names with keywords. A quoted name such as "order", "from" or "left" is treated as the keyword of the same spelling, as is an unquoted name after a dot, such as a.left in an ON condition. Valid queries then go unread, or are read with the wrong tables. In the select list the opposite happens: NULL, NOT x, CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP, a ISNULL and a NOTNULL are reported as plain columns. Please make the outline tell these apart, because callers match result columns to tables with it. The word and name lists must stay unchanged.

The outline reader asks one question again and again: is this word the keyword I am looking for? It asks through SqlWort::ist, which checks that the token is a Name and compares its text without regard to case. The tokenizer strips the quotes from a quoted name before it stores the text, so "order" in double quotes and a bare ORDER end up as equal tokens. From then on, no code can tell that one of them can only be a name.

The damage is easiest to see with select "from" from t. The select-list loop stops at the first depth-0 word for which ist("from") holds, and that is the quoted column. The list therefore contributes one empty entry, which auswahlLesen returns default-constructed. The walk over the tables then begins at the real FROM. That word is not in the list that istSchluesselwort checks, so it is probably taken as a table name, with t as its alias. The result looks like a successful reading and is wrong.

A second example shows that the FROM clause has the same weakness: select * from a join b on a."order" = b.nr join c on c.id = b.id. While the reader steps over the first ON condition, it meets the name order at depth 0. istKlauselende accepts it, so the walk stops there and table c is never reached. A column quoted as "using" in an ON condition is just as harmful, because it sets spaltenGleich although nothing is joined by USING.

Other cases fail more quietly. The table reference from "order" is refused because istSchluesselwort holds for the word. An unquoted a.left in an ON condition enters the branch for join words, where the following = is not a join word, so the function returns early. After a dot only a name can follow, so this word deserves the same treatment as a quoted one.

The select list has the mirror image of the problem. auswahlLesen accepts any Name as the start of a column, and any single token that is not a Zeichen as a bare alias. For the entry a isnull, m is 2, j is 1 and rest is 1, so ohneRest is true and the entry becomes Spalte with the column a. In fact the value is the outcome of a test on a. The entry null becomes a column named null, and not x becomes a column named not with the alias x.

The cause is therefore lost information, and the place to restore it is the tokenizer. Only there is it known whether a name was written in quotes. The dot before a name could be checked later by looking back one token, but then each keyword question would need the index as well as the word. Recording one mark when the token is added keeps the questions as simple as they are now.

SqlWort is declared in the header, and I do not want to change what it offers for a need that belongs to the reader alone. I derive a private struct Wort from it with the flag nurName and a method istSchluessel, which holds only if the flag is clear and ist agrees. The private function woerterLesen returns these words. sqlWoerter becomes a thin function that copies the SqlWort part of each one, so its texts, kinds, depths and order stay as they are. sqlNamen relies on sqlWoerter, and Datenmenge.cpp uses sqlNamen, so that list has to stay the same.

I could give Wort its own ist that hides the inherited one, and then most of the conditions could stay untouched. I decide against that. A function taking const SqlWort& would silently fall back to the text comparison, and a reader of the code would not see which of the two is meant. With a separate name, each condition states that it asks for a keyword. The predicates take const Wort&, so they cannot be called with a plain SqlWort by accident.

With five word lists to check, repeating the same loop for each is tiresome, so I put it into istEinesVon, which takes a std::initializer_list. That calls for the standard header of the same name. istVerbindungswort, istKlauselende and istSchluesselwort keep exactly the words they have now. Two new predicates cover the select list: istAusdrucksanfang for null, not and the three current_ words, and istNachgestellt for isnull and notnull.

The flag must work in both directions here. "null" in double quotes is a legitimate column name, so istAusdrucksanfang has to let it through, and it does because it goes through istSchluessel. In the same way, a "isnull" with the quotes is a column with an alias, while a isnull is an expression. I leave true and false out of the list, because SQLite lets a column of that name take precedence, and a wrong Ausdruck would lose a real column.

Under the new lines, select "from" from t puts the quoted word into teil, because istSchluessel("from") is false for it. The loop breaks at the bare FROM, and the entry becomes Spalte with the column from. In the second example, the walk passes over a."order" and goes on to the next join word, so c is reached as the third table. The entry a isnull fails the ohneRest condition and comes back as Ausdruck, and so do null and not x.

The dot rule needs a little care with numbers. In on a.x = 1. left join b, the dot belongs to the number token, which is a Wert, so left is still a join word. The rule looks only for a Zeichen consisting of a dot directly before the name. In select t.* from t the word before FROM is the star, so FROM is still found.

One limit stays on purpose. An unquoted left directly followed by a parenthesis inside ON still leads to the early return, as the comment at that return says. Such a word is neither quoted nor preceded by a dot, and giving up there is the safe answer. The DISTINCT and ALL check after SELECT changes along with the rest, so a first column quoted as "all" is no longer skipped.

Tests should pin both directions with pairs that differ only in the quotes: "null" against null, and a "isnull" against a isnull. For the FROM clause I would check a table called "order", an alias quoted as "left", the three-table query above with all its tables, and a.left in an ON condition. An ON condition on a."using" must leave spaltenGleich false, while a real USING must still set it. It is also worth checking that sqlNamen still returns quoted names in lower case.

@@ -1,7 +1,8 @@
 /*
  * Splits SQLite-style SQL text into tokens and reads the outline of a simple SELECT from them.
- * sqlWoerter turns the text into names, values and single characters, each tagged with its
- * parenthesis depth, and uses sqlUeberspringen to step over quoted text and comments; sqlNamen
+ * woerterLesen turns the text into names, values and single characters, each tagged with its
+ * parenthesis depth and with whether it can only be a name, and uses sqlUeberspringen to step
+ * over quoted text and comments; sqlWoerter returns the same words without that mark, and sqlNamen
  * lowercases the names. sqlAufbau walks the depth-0 tokens: it splits the select list at commas
  * into SqlAuswahl entries, reads each FROM table reference with its alias, and flags NATURAL and
  * USING joins. On a shape it does not follow, it returns what it has read so far, and gelesen
@@ -9,6 +10,8 @@
  */
 #include "foundation/data/SqlAufbau.h"
 
+#include <initializer_list>
+
 namespace tv {
 
 namespace {
@@ -19,33 +22,60 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
-// Words that end a table reference of the FROM clause or the clause itself,
-// and so are never an alias.
-bool istVerbindungswort(const SqlWort& w)
-{
-    for (const char* s : {"natural", "left", "right", "full", "outer", "inner", "cross", "join"})
-        if (w.ist(s))
+// A word as sqlAufbau reads it. SqlWort::ist compares the text alone and so takes the table
+// "order" for the start of ORDER BY; istSchluessel also asks whether the word can be a keyword
+// where it stands.
+struct Wort : SqlWort {
+    // Written in quotes or after a dot: a name, whatever its text.
+    bool nurName = false;
+
+    bool istSchluessel(const char* wort) const { return !nurName && ist(wort); }
+};
+
+bool istEinesVon(const Wort& w, std::initializer_list<const char*> schluessel)
+{
+    for (const char* s : schluessel)
+        if (w.istSchluessel(s))
             return true;
     return false;
 }
 
-bool istKlauselende(const SqlWort& w)
-{
-    for (const char* s : {"where", "group", "having", "order", "limit", "window", "union", "except", "intersect"})
-        if (w.ist(s))
-            return true;
-    return w.istZeichen(';');
-}
-
-bool istSchluesselwort(const SqlWort& w)
-{
-    // None of these words is taken as a table name or alias, so in "from a where ..." the word
-    // where never becomes the alias of a.
-    return istVerbindungswort(w) || istKlauselende(w) || w.ist("on") || w.ist("using") || w.ist("indexed")
-           || w.ist("not") || w.ist("as");
-}
-
-SqlAuswahl auswahlLesen(const QList<SqlWort>& t)
+// Words that end a table reference of the FROM clause or the clause itself,
+// and so are an alias only when they are quoted.
+bool istVerbindungswort(const Wort& w)
+{
+    return istEinesVon(w, {"natural", "left", "right", "full", "outer", "inner", "cross", "join"});
+}
+
+bool istKlauselende(const Wort& w)
+{
+    return istEinesVon(w, {"where", "group", "having", "order", "limit", "window", "union", "except", "intersect"})
+           || w.istZeichen(';');
+}
+
+bool istSchluesselwort(const Wort& w)
+{
+    // None of these words is taken as a table name or alias unless it is quoted, so in
+    // "from a where ..." the word where never becomes the alias of a.
+    return istVerbindungswort(w) || istKlauselende(w)
+           || istEinesVon(w, {"on", "using", "indexed", "not", "as"});
+}
+
+// Keywords that stand for a value or begin an expression, and so are never the column of a
+// select-list entry. true and false are missing on purpose: SQLite prefers a column of that name.
+bool istAusdrucksanfang(const Wort& w)
+{
+    return istEinesVon(w, {"null", "not", "current_date", "current_time", "current_timestamp"});
+}
+
+// Operators written after their operand: in "select a isnull" the second word is not an alias,
+// and the result is a truth value instead of the column a.
+bool istNachgestellt(const Wort& w)
+{
+    return istEinesVon(w, {"isnull", "notnull"});
+}
+
+SqlAuswahl auswahlLesen(const QList<Wort>& t)
 {
     SqlAuswahl a;
     const qsizetype m = t.size();
@@ -61,9 +91,9 @@
         a.alias = t[m - 3].text;
         return a;
     }
-    // An entry that does not begin with a name, such as an expression starting with a value or a
-    // parenthesis, is returned default-constructed.
-    if (m == 0 || t[0].art != SqlWort::Name)
+    // An entry that does not begin with a name, such as an expression starting with a value, a
+    // parenthesis or a keyword like NULL or NOT, is returned default-constructed.
+    if (m == 0 || t[0].art != SqlWort::Name || istAusdrucksanfang(t[0]))
         return a;
     // [schema.][alias.]column, then nothing, an alias, or AS and an alias.
     QStringList namen{t[0].text};
@@ -76,8 +106,10 @@
     const qsizetype rest = m - j;
     // After the dotted name, only nothing, a single non-character token (a bare alias), or AS
     // followed by one such token may follow; t.x + 1 has more, so it is not a plain column.
-    const bool ohneRest = rest == 0 || (rest == 1 && t[j].art != SqlWort::Zeichen)
-                          || (rest == 2 && t[j].ist("as") && t[j + 1].art != SqlWort::Zeichen);
+    // t.x isnull has just one token more, but that token is an operator and not an alias.
+    const bool ohneRest = rest == 0
+                          || (rest == 1 && t[j].art != SqlWort::Zeichen && !istNachgestellt(t[j]))
+                          || (rest == 2 && t[j].istSchluessel("as") && t[j + 1].art != SqlWort::Zeichen);
     if (!ohneRest)
         return a;
     a.art = SqlAuswahl::Spalte;
@@ -90,7 +122,7 @@
 }
 
 // Index after the parenthesis that closes the one at i.
-qsizetype nachKlammer(const QList<SqlWort>& w, qsizetype i)
+qsizetype nachKlammer(const QList<Wort>& w, qsizetype i)
 {
     // A '(' and its ')' carry the same depth, so the first ')' at that depth closes it; an
     // unclosed parenthesis runs to the end.
@@ -138,18 +170,26 @@
     return i;
 }
 
-QList<SqlWort> sqlWoerter(const QString& sql)
-{
-    QList<SqlWort> woerter;
+namespace {
+
+// The words of a statement, each with the mark that tells a name from a keyword of the same
+// spelling. The quotes are gone from the text afterwards, so the mark has to be set here.
+QList<Wort> woerterLesen(const QString& sql)
+{
+    QList<Wort> woerter;
     int tiefe = 0;
     const qsizetype n = sql.size();
     qsizetype i = 0;
-    auto dazu = [&](SqlWort::Art art, const QString& text) {
-        SqlWort w;
+    auto dazu = [&](SqlWort::Art art, const QString& text, bool zitiert = false) {
+        Wort w;
         w.art = art;
         w.text = text;
         // Each token records the depth in force when it is added.
         w.tiefe = tiefe;
+        // After a dot only a name can follow, so a.left is a column and begins no join. The dot
+        // of a number such as "1." is part of its Wert and does not count.
+        const bool nachPunkt = !woerter.isEmpty() && woerter.constLast().istZeichen('.');
+        w.nurName = art == SqlWort::Name && (zitiert || nachPunkt);
         woerter << w;
     };
     while (i < n) {
@@ -169,7 +209,7 @@
                 QString name = sql.mid(i + 1, weiter - i - 2);
                 if (ende != QLatin1Char(']'))
                     name.replace(QString(2, ende), QString(ende));
-                dazu(SqlWort::Name, name);
+                dazu(SqlWort::Name, name, true);
             }
             i = weiter;
             continue;
@@ -209,6 +249,19 @@
     return woerter;
 }
 
+} // namespace
+
+QList<SqlWort> sqlWoerter(const QString& sql)
+{
+    // Only the SqlWort part of each word is handed out; the mark serves sqlAufbau alone.
+    const QList<Wort> gelesen = woerterLesen(sql);
+    QList<SqlWort> woerter;
+    woerter.reserve(gelesen.size());
+    for (const Wort& w : gelesen)
+        woerter << w;
+    return woerter;
+}
+
 QStringList sqlNamen(const QString& sql)
 {
     QStringList namen;
@@ -221,20 +274,21 @@
 SqlAufbau sqlAufbau(const QString& sql)
 {
     SqlAufbau a;
-    const QList<SqlWort> w = sqlWoerter(sql);
+    const QList<Wort> w = woerterLesen(sql);
     const qsizetype n = w.size();
     // Only text that begins with SELECT is read; anything else gives an empty result.
-    if (n == 0 || !w[0].ist("select"))
+    if (n == 0 || !w[0].istSchluessel("select"))
         return a;
     qsizetype i = 1;
-    if (i < n && (w[i].ist("distinct") || w[i].ist("all")))
+    // A first column quoted as "distinct" or "all" is an entry of the list and is not skipped.
+    if (i < n && istEinesVon(w[i], {"distinct", "all"}))
         ++i;
 
-    QList<SqlWort> teil;
+    QList<Wort> teil;
     for (; i < n; ++i) {
         // Only FROM and commas at depth 0 count, so a comma inside count(a, b) or inside a
-        // subquery stays within its entry.
-        if (w[i].tiefe == 0 && w[i].ist("from"))
+        // subquery stays within its entry. A column quoted as "from" does not end the list.
+        if (w[i].tiefe == 0 && w[i].istSchluessel("from"))
             break;
         if (w[i].tiefe == 0 && w[i].istZeichen(',')) {
             a.auswahl << auswahlLesen(teil);
@@ -270,7 +324,7 @@
         } else {
             return a;
         }
-        if (i < n && w[i].ist("as"))
+        if (i < n && w[i].istSchluessel("as"))
             ++i;
         if (i < n && w[i].art == SqlWort::Name && !istSchluesselwort(w[i]))
             t.alias = w[i++].text;
@@ -282,7 +336,7 @@
         // The join constraint, up to the next table reference or the end.
         bool ende = true;
         while (i < n) {
-            const SqlWort& x = w[i];
+            const Wort& x = w[i];
             if (x.tiefe == 0 && x.istZeichen(',')) {
                 ++i;
                 ende = false;
@@ -291,10 +345,10 @@
             if (x.tiefe == 0 && istVerbindungswort(x)) {
                 // A run such as "left outer join" is consumed up to join; natural anywhere in it
                 // marks the join as matching columns by name.
-                for (; i < n && !w[i].ist("join"); ++i) {
+                for (; i < n && !w[i].istSchluessel("join"); ++i) {
                     if (!istVerbindungswort(w[i]))
                         return a; // e.g. left(...) as a function inside ON
-                    if (w[i].ist("natural"))
+                    if (w[i].istSchluessel("natural"))
                         a.spaltenGleich = true;
                 }
                 if (i >= n)
@@ -306,8 +360,9 @@
             // A clause end stops the FROM walk with ende still true.
             if (x.tiefe == 0 && istKlauselende(x))
                 break;
-            // USING joins on columns of the same name, so it sets the same flag as NATURAL.
-            if (x.tiefe == 0 && x.ist("using"))
+            // USING joins on columns of the same name, so it sets the same flag as NATURAL; a
+            // column quoted as "using" in an ON condition does not.
+            if (x.tiefe == 0 && x.istSchluessel("using"))
                 a.spaltenGleich = true;
             ++i;
         }
